In ListsFollowEveryEditOfTheirItems, the steps that choose a random item index and count the expected handler call are written out twice, once for the combo box and once for the list box. State that rule once for both, so the two checks cannot drift apart, with the same random sequence and expectations as today.

When pick(4) gives 0, the test sets a new index on both controls. For each it takes pick(Count()), or -1 when there are no items, compares the result with the index the control had, raises expectedFired if they differ, and calls SetItemIndex. The combo box does this with i and comboIndex, the list box with j and listIndex. Only the names differ, so a correction to one half could easily miss the other, and a mixed-up i and j would still compile.

I want one local lambda, choose, placed beside expectedFired because it needs both that counter and pick. TComboBox and TListBox each declare Items, ItemIndex and SetItemIndex, but their shared base TWinControl declares none of these. An auto* parameter therefore fits better than a base pointer. A template outside the test would need the generator and the counter passed in, which is more machinery than two calls deserve. A loop like the one over the two TStrings pointers does not work either, since the controls have different types.

The order of the draws matters because the seed is fixed: pick(4) comes first, then the combo box's draw, then the list box's, and calling choose(cb) before choose(lb) keeps that. The old index is now read inside choose, just before SetItemIndex, instead of before the branch. It is still read after the step's edits, and setting the combo box's index should not touch the list box, so the value compared is the same. comboIndex and listIndex then have no use left, while comboText stays for the else branch.

Take a combo box with four items at index 2. If pick(4) for the item gives 2, both forms leave expectedFired alone; if it gives 3, both raise it by one. An empty list box at index -1 makes no draw, asks for -1 and expects no call, again in both forms. No new test is needed, since this one already pins the handler count and the lists after each step.

@@ -214,6 +214,16 @@
   // below see to that.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int expectedFired = 0;
+  // Sets a random item index. The expected call is counted from where the index stands now, since
+  // the edits before may have dropped it to -1.
+  auto choose = [&](auto* list) {
+    const int n = list->Items()->Count();
+    // An empty list has no item to pick, so -1 is asked for; its index is already -1 and no call
+    // is expected.
+    const int i = n > 0 ? pick(n) : -1;
+    if (i != list->ItemIndex()) ++expectedFired;
+    list->SetItemIndex(i);
+  };
   for (int step = 0; step < 3000; ++step) {
     for (TStrings* items : {cb->Items(), lb->Items()}) {
       const int n = items->Count();
@@ -239,19 +249,10 @@
           break;
       }
     }
-    // Read after the edits, which may have dropped an index to -1; the expected calls below are
-    // counted from where the index stands now.
-    const int comboIndex = cb->ItemIndex(), listIndex = lb->ItemIndex();
     const String comboText = cb->Text();
     if (pick(4) == 0) {
-      // An empty list has no item to pick, so -1 is asked for; its index is already -1 and no call
-      // is expected.
-      const int i = cb->Items()->Count() > 0 ? pick(cb->Items()->Count()) : -1;
-      if (i != comboIndex) ++expectedFired;
-      cb->SetItemIndex(i);
-      const int j = lb->Items()->Count() > 0 ? pick(lb->Items()->Count()) : -1;
-      if (j != listIndex) ++expectedFired;
-      lb->SetItemIndex(j);
+      choose(cb);
+      choose(lb);
     } else {
       EXPECT_EQ(cb->Text(), comboText);
     }
